The Linux platform tests look for their temporary files by path in the shell's descriptor listing and in /proc/self/maps. If $TMPDIR leads through a symbolic link, open or mapped files are not found there, so correct code fails and the "not held" checks prove nothing. Both lookups should work with such a directory.

The `holds` lambda searches the listing of `/proc/$$/fd` for `"-> " + path + "\n"`, and `mapped` searches `/proc/self/maps` for `path`. Both use the path as the test spelled it. The kernel, however, names an open or mapped file by its location after symbolic links are followed. `TempDir` makes its directory under `$TMPDIR`, and its path probably keeps the spelling of that variable, so the two texts differ as soon as one component is a link.

Suppose `$TMPDIR` is `/scratch`, a link to `/data/scratch`, and the file is `/scratch/t/file`. While the file is mapped, the maps contain `/data/scratch/t/file`. The present search in `mapped` happens to match only if the spelled path is a substring of the real one, as it is here. With a link `/scratch` to `/data/tmp`, the maps contain `/data/tmp/t/file` and `mapped` returns false for a live mapping. `holds` fails in both layouts, because it requires the path directly after the arrow. With the path resolved first, both searches use the kernel's spelling and succeed. If `$TMPDIR` is a plain `/tmp` without links, the resolved path equals the given one and the answers are the same as today.

The false negative also weakens the opposite checks: `EXPECT_FALSE(holds(opened))` is satisfied by a spelling mismatch even if the shell did inherit the descriptor. The positive check on `control` reveals the mismatch, but as a failure that points at the platform instead of the test. I resolve the path at the two comparisons because only the text under `/proc` depends on the spelling, while the platform calls can go on using the path as given. Comparing just the file name would also avoid the mismatch, but it would loosen the checks.

`realpath` needs the file to exist, and the files looked up here should all exist when they are looked up. If it fails anyway, a non-fatal expectation reports the path and the errno text, and the search falls back to the path as given. The string that `realpath` allocates has to be freed, and `stdlib.h` is needed for both calls. The existing positive and negative checks already pin the behaviour; running them with `$TMPDIR` set to a symbolic link exercises the difference.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
   testsupport::ScopedPlatform installed{os};
   testsupport::TempDir dir;
 };
+
+// The path of an existing file as /proc shows it: the kernel names an open or
+// mapped file without the symbolic links that $TMPDIR may lead through.
+std::string path_in_proc(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  EXPECT_NE(resolved, nullptr) << path << ": " << strerror(errno);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
 
 // The targets of the descriptors that a shell started by run_command holds
 // (the listing is of the shell itself, $$).
@@ -69,7 +81,7 @@
 
   std::string listing = descriptors_of_a_command(f.os, f.dir);
   auto holds = [&](const std::string& path) {
-    return listing.find("-> " + path + "\n") != std::string::npos;
+    return listing.find("-> " + path_in_proc(path) + "\n") != std::string::npos;
   };
   EXPECT_TRUE(holds(control)) << listing;
   EXPECT_FALSE(holds(opened)) << listing;
@@ -105,7 +117,7 @@
 }
 
 bool mapped(const std::string& path) {
-  return read_file("/proc/self/maps").find(path) != std::string::npos;
+  return read_file("/proc/self/maps").find(path_in_proc(path)) != std::string::npos;
 }
 
 // The window starts at any physical offset: before, at and across a page
